The shared printing steps of the event records do formatting work that nobody reads. When the sink does not show level 0, for example one that takes only the raw hex dump, the bit rows, the two-bit type line and the group records still assemble their texts and then drop them. The rest of the output layer avoids this cost. Please make these steps build their line texts only when level 0 is shown, and ask descendants for GetTitle and GetItemName only then. Printed lines must stay identical, and record bytes must be treated as they are today.

The sink has a clear contract: a producer asks whether a level is wanted before it builds a line, so a level that is not shown costs no formatting. OutputFormat and OutputParts follow that contract by testing the sink first and building in a reused TLineBuffer. Several steps in this code bypass them. They build a complete std::string and pass it to Output, which can only drop it if the sink does not want level 0.

OutBitRow is the most expensive case. It copies Label into numbers, creates a second string of twelve blanks, and calls Format twice for each bit. With the default Count of 8 that makes sixteen calls to Format, each returning a temporary string, and only afterwards does Output see the two lines. The state change record and the records with an abnormal flag row use this step, so the work is repeated for each such record.

The other cases are smaller but have the same cause. OutTwoBitType concatenates Label with a Format result before it calls Output. TERC40Object_Grp::Display concatenates a std::string for the phase line. All three group Display methods call GetTitle unconditionally, and TERC48Object_Grp::Display also calls GetItemName and appends " = " to the result. None of this text has a reader when level 0 is off.

Take OutBitRow with the label "状态变位    ", Bits 0x05 and Count 3, and a sink that takes only level 1. At present it makes six Format calls, builds both strings and hands both to Output, and the sink receives nothing. With the new code Shows(0) is false, so the method returns before it touches a buffer, and the sink still receives nothing.

With a sink that shows level 0, the same call must give exactly the present result: "状态变位    0  1  2  " followed by twelve blanks and "1  0  1  ". I append IntToStr(i) and two blanks for the number row, and either "1  " or "0  " for each value. These are the characters that "%d  " produces for the same integers. Alignment beyond one-digit bit numbers is a separate matter, and the comment about it stays true.

One TLineBuffer is enough for both rows. The sink is called synchronously, so once the first Output returns, the string can be reassigned to twelve blanks and filled with the values. I considered FormatTo for the loop, but I would have to check whether it appends to its target or replaces it. Plain appends avoid that question and are simpler to read for a number and two blanks.

OutTwoBitType fits OutputParts directly. The value of kind is 0 to 3, so a single character represents it completely, and OutputParts accepts single characters. For Flags 0x80, kind is 2, and the line is Label, then "= 2 ", then Texts[2], exactly as now. I prefer this to OutputFormat with a "%s" for the label, because OutputFormat takes its arguments by value and would copy the label string even when the line is not wanted.

The Pn word needs a small rearrangement. ErcStartStopText and ErcPnText write into a caller's std::string, which forces OutGroupHead and OutStartLine to keep a local string just to pass the text along. Both functions are public and tested, so their signatures and results stay. I put the two facts into file-local helpers, StartStopText returning a std::string_view and PnNumber returning an int, and let the public functions use them as well. The masks then stand in one place each.

For a Pn word of 0x8005, OutGroupHead prints "起/止标志 :发生" and "测量点 :5" today. The new version passes the view to OutputParts and the number to OutputFormat with "测量点 :%d", so both lines keep their text. For 0x0005 the first becomes "起/止标志 :恢复" and the point is still 5. OutPnLine already goes through OutputFormat and only switches to the shared helper.

The tempting shortcut is to return from each group Display when Shows(0) is false. I reject it because printing has a side effect: OutFormat15, which OutTime calls, takes a non-const buffer and is documented to turn FFH bytes into EEH in the caller's buffer. The formatters behind OutField probably do the same for some formats. A record that is displayed and then saved could therefore give different bytes depending on the sink. So OutTime and every OutField call remain unconditional, and only the texts prepared around them become conditional.

For the titles, a small template, ReadShownTitle, calls GetTitle only when the group's sink shows level 0. A member function would need a declaration in the class, whereas Shows and GetTitle are both public, so a file-local template can do the job. If the level is off, the title remains the empty string that the lent buffer starts with. OutGroupHead then passes it to OutputParts, which returns without using it.

Each group Display holds its title in a TLineBuffer while further lines are printed, so buffers are nested. The class describes this use: a line built while another is held gets the next buffer. Its text also starts empty, since OutputParts appends straight after constructing one. That matters for a descendant whose GetTitle might append instead of assign, because today it also receives an empty string. In TERC48Object_Grp the buffer is cleared and reused for the caption once the title has been printed.

A caller can notice one difference: GetTitle and GetItemName are no longer called when level 0 is off. Both are const and only supply texts, so no descendant should depend on the call, though an override with a side effect would be worth checking for. An unassigned sink behaves like one without level 0, because Wants is false for both. I also extend the comment at the top to state the rule and the reason for the unconditional calls, since a later reader might otherwise add the early return.

Tests should pin three things. First, the exact lines with level 0 on: the bit row for 0x05, the type line for 0x80, the group head for 0x8005, and the phase line "异常标志 :A,C" for a Phases value of 0x05. Second, with a level 1 sink, a descendant that counts its GetTitle and GetItemName calls should count none, and the sink should receive nothing. Third, a group record whose time contains FFH bytes should save the same bytes after Display whichever levels its sink shows.

@@ -3,6 +3,11 @@
  * of the three group bases. A group's Display asks the descendant for its title through GetTitle,
  * lets OutGroupHead write the header, time, start/stop and measuring point lines, then prints its
  * own fields from Rec. The Pn word carries two facts, split by ErcStartStopText and ErcPnText.
+ *
+ * The texts of a line are built only when the sink shows level 0: a line goes through OutputParts
+ * or OutputFormat, or its step tests Shows(0) first. The OutTime and OutField calls are made
+ * either way, because a formatter may turn FFH bytes of the record into EEH, and the bytes of a
+ * record must not depend on who listens.
  */
 #include "PubDef/AFN0E/TERCBasicObject.h"
 
@@ -14,11 +19,20 @@
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "PubDef/Frame/ItemOut.h"
 
-void ErcStartStopText(uint16_t PnWord, std::string& Text) { Text = (PnWord & 0x8000) ? "发生" : "恢复"; }
+namespace {
+
+// The start flag of a Pn word, bit 15, as a text that needs no string of its own.
+std::string_view StartStopText(uint16_t PnWord) { return (PnWord & 0x8000) ? "发生" : "恢复"; }
 
 // Bits 12 to 15 are masked off, so the start flag does not leak into the number: 0x8005 gives
-// point 5, and ErcStartStopText gives "发生" for it.
-void ErcPnText(uint16_t PnWord, std::string& Text) { Text = IntToStr(PnWord & 0x0FFF); }
+// point 5, and StartStopText gives "发生" for it.
+int PnNumber(uint16_t PnWord) { return PnWord & 0x0FFF; }
+
+}  // namespace
+
+void ErcStartStopText(uint16_t PnWord, std::string& Text) { Text = StartStopText(PnWord); }
+
+void ErcPnText(uint16_t PnWord, std::string& Text) { Text = IntToStr(PnNumber(PnWord)); }
 
 // ---- TERCBasicObject ------------------------------------------------------------------------
 
@@ -50,25 +64,28 @@
     return Format("20%.2d.%.2d.%.2d %.2d:%.2d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
 }
 
-void TERCBasicObject::OutPnLine(uint16_t PnWord) const { OutputFormat(0, "测量点号   = %d", PnWord & 0x0FFF); }
+void TERCBasicObject::OutPnLine(uint16_t PnWord) const { OutputFormat(0, "测量点号   = %d", PnNumber(PnWord)); }
 
 void TERCBasicObject::OutStartLine(uint16_t PnWord) const {
-    std::string text;
-    ErcStartStopText(PnWord, text);
-    OutputParts(0, "起/止标志  = ", text);
+    OutputParts(0, "起/止标志  = ", StartStopText(PnWord));
 }
 
 void TERCBasicObject::OutBitRow(const std::string& Label, unsigned Bits, int Count) const {
-    std::string numbers = Label;
+    if (!Shows(0)) return;
+    // One buffer serves both rows: the sink is done with the first when Output returns.
+    TLineBuffer line;
+    std::string& text = line.Text();
+    text += Label;
+    for (int i = 0; i < Count; ++i) {
+        text += IntToStr(i);
+        text += "  ";
+    }
+    Output(text, 0);
     // Twelve blanks match the label width, so each value stands under its bit number as long as
     // the numbers have one digit. Bits 0x05 with Count 3 gives "0  1  2  " above "1  0  1  ".
-    std::string values(12, ' ');
-    for (int i = 0; i < Count; ++i) {
-        numbers += Format("%d  ", i);
-        values += Format("%d  ", (Bits >> i) & 1);
-    }
-    Output(numbers, 0);
-    Output(values, 0);
+    text.assign(12, ' ');
+    for (int i = 0; i < Count; ++i) text += ((Bits >> i) & 1) ? "1  " : "0  ";
+    Output(text, 0);
 }
 
 void TERCBasicObject::OutTwoBitType(const std::string& Label, uint8_t Flags,
@@ -76,7 +93,7 @@
     // An 8-bit value shifted by 6 is 0 to 3, so it always fits the four texts; 0x80 picks
     // Texts[2].
     const int kind = Flags >> 6;
-    Output(Label + Format("= %d %s", kind, Texts[kind]), 0);
+    OutputParts(0, Label, "= ", static_cast<char>('0' + kind), ' ', Texts[kind]);
 }
 
 void TERCBasicObject::OutGroupHead(const std::string& Title, uint8_t* Time, uint16_t PnWord) {
@@ -84,12 +101,10 @@
     // override, which calls this method again without end.
     TERCBasicObject::Display();
     OutputParts(0, "【", Title, "】");
+    // Not skipped for a silent sink: the formatter turns FFH bytes of Time into EEH.
     OutTime(Time);
-    std::string text;
-    ErcStartStopText(PnWord, text);
-    OutputParts(0, "起/止标志 :", text);
-    ErcPnText(PnWord, text);
-    OutputParts(0, "测量点 :", text);
+    OutputParts(0, "起/止标志 :", StartStopText(PnWord));
+    OutputFormat(0, "测量点 :%d", PnNumber(PnWord));
 }
 
 // ---- Group bases ----------------------------------------------------------------------------
@@ -99,15 +114,22 @@
 // The phases of bits 0 to 2 of the flag byte.
 const char* const PhaseTexts[8] = {"", "A", "B", "A,B", "C", "A,C", "B,C", "A,B,C"};
 
+// Asks a group record for its title when its sink shows level 0. Otherwise Title keeps what it
+// holds, which no line will show.
+template <class TGroup>
+void ReadShownTitle(const TGroup& Group, std::string& Title) {
+    if (Group.Shows(0)) Group.GetTitle(Title);
+}
+
 }  // namespace
 
 void TERC40Object_Grp::Display() {
-    std::string text;
-    GetTitle(text);
-    OutGroupHead(text, Rec.MutablePtr("Time"), static_cast<uint16_t>(Rec.Uint("PnWord")));
+    TLineBuffer title;
+    ReadShownTitle(*this, title.Text());
+    OutGroupHead(title.Text(), Rec.MutablePtr("Time"), static_cast<uint16_t>(Rec.Uint("PnWord")));
     // The mask keeps the index within the eight texts whatever the upper bits hold; 0x05 has bits
     // 0 and 2 set and shows "A,C".
-    Output(std::string("异常标志 :") + PhaseTexts[Rec.Uint("Phases") & 0x07], 0);
+    OutputParts(0, "异常标志 :", PhaseTexts[Rec.Uint("Phases") & 0x07]);
     OutField(*this, "发生时的Ua/Uab   =", Rec, "Ua", "");
     OutField(*this, "发生时的Ub   =", Rec, "Ub", "");
     OutField(*this, "发生时的Uc/Ucb  =", Rec, "Uc", "");
@@ -119,19 +141,24 @@
 }
 
 void TERC42Object_Grp::Display() {
-    std::string text;
-    GetTitle(text);
-    OutGroupHead(text, Rec.MutablePtr("Time"), static_cast<uint16_t>(Rec.Uint("PnWord")));
+    TLineBuffer title;
+    ReadShownTitle(*this, title.Text());
+    OutGroupHead(title.Text(), Rec.MutablePtr("Time"), static_cast<uint16_t>(Rec.Uint("PnWord")));
     OutField(*this, "发生时电能表正向有功总电能示值 = ", Rec, "Energy", "");
     Output("", 0);
 }
 
 void TERC48Object_Grp::Display() {
-    std::string text;
-    GetTitle(text);
+    TLineBuffer line;
+    std::string& text = line.Text();
+    ReadShownTitle(*this, text);
     OutGroupHead(text, Rec.MutablePtr("Time"), static_cast<uint16_t>(Rec.Uint("PnWord")));
     // The title is already printed, so text is reused for the caption the descendant gives.
-    text = GetItemName();
-    OutField(*this, text + " = ", Rec, "Value", "");
+    text.clear();
+    if (Shows(0)) {
+        text += GetItemName();
+        text += " = ";
+    }
+    OutField(*this, text, Rec, "Value", "");
     Output("", 0);
 }
